One live test in Cli_test.cpp covers replay from a capture, the verdict on each device, the candidate list and the run without rights. The first fatal assertion that fails hides everything after it. The guard test likewise mixes holding a device with refusing one. Please give each of these its own CliLive test, still skipped without root, keeping the present checks. Close three weak spots too: two unreadable reports must not count as equal, claimed devices must be checked as absent from the candidates, and the guarded command must be shown to start on a blank device.

ListCaptureAndReportOfWhatTheTestMade is really four tests in one body. It builds a TestMachine and four more loop devices, compares replayed output with live output, checks a table of verdicts, checks the candidate list, and finally runs the program as user 65534. These parts share the setup, but they say different things about the program and can fail for unrelated reasons.

The cause of the trouble is that the body mixes ASSERT_EQ, which returns from the test function, with EXPECT_EQ, which does not. Suppose the report replayed from the snapshot exits with 1 instead of 0. Under the present lines the ASSERT_EQ around that call returns, and neither the verdicts, nor the candidates, nor the run through setpriv are looked at. With separate tests, only the replay test fails for that reason, and the other three still give their own answers.

The same happens further down. If the list with --candidates exits with 1, the run without rights, which does not depend on that list at all, is never reached. Afterwards that run belongs to a test that never asks for the candidate list as root, so its result stands by itself.

The setup has to be shared without being copied. I put the loop devices in a small struct, Storage, which holds a TestMachine next to the LUKS, swap, data and read-only devices. Its make() writes the signatures and the partition. TestMachine already follows this shape, with devices as members and everything undone on destruction, so the struct reads like the support code it sits beside.

An ok flag in the manner of TestMachine would be the other obvious choice for reporting a setup failure. I prefer a void make() that contains the ASSERT lines, because a failed sfdisk then still prints its output and the failing step is named. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with half-made devices.

The order of destruction needs care. The partitions and the read-only flag outlive the detaching of the loop devices, so partx -d and blockdev --setrw must run first. Today a local shared_ptr with a deleter does this because it is declared after the devices. As a member, undo_ has to be declared last for the same reason, since members are destroyed in reverse order. It stays empty until the devices are known to be good, so an early return from make() has nothing to undo there.

The root check is repeated in each live test, so a fixture named CliLive can do it in SetUp. GTEST_SKIP there keeps the test body from running, which means no loop device is made without root, just as today. I leave Storage out of the fixture's members: the fixture object is constructed before SetUp, and the devices would then be attempted before the check. The guard and mount tests also have no use for Storage.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the CliLive tests here become TEST_F together. Keeping the suite name matters more to me than a second, more descriptive fixture name, because a filter on the suite goes on selecting all of them. The individual names of the split tests do change, and the skip text becomes the same for loop devices and mounts. If another source in the same test program also used TEST with CliLive, that would clash, which still has to be checked.

The cost is that the machine is built more than once. The replay, verdict and candidate tests each build a full Storage, and the run without rights builds only a TestMachine, because its one named device is m.blank. A single Storage shared by the suite would be quicker, but it would tie the tests together again, and a failed setup would take all of them down. I accept the extra time for independent results.

While the replay test stands alone, its report comparison deserves a closer look. readFile returns an empty string when a file cannot be read. If both runs exit with 0 but neither live.xml nor replay.xml is written, the present comparison is "" against "" and passes. I read the live report once, expect it not to be empty, and compare the replayed one with it. In that same case the new check fails, while two equal, non-empty reports pass as before.

The candidate test needs a similar improvement. Today it expects the blank disk in the list and expects every listed row to read as a candidate with no exclusions. If the LUKS device wrongly appeared there with a candidate verdict, that row would satisfy the loop. Only the table taken from the full list speaks about that device, and it comes from a different invocation. I therefore also expect a count of 0 for each claimed device by its key: the GPT disk and its two partitions, the physical volume, the file on the mount, and the four devices at rest or read-only. These are the same keys the verdict table uses, and none of them has a candidate verdict there.

The guard test splits along its own comment: one half is about holding and releasing a blank device, the other about refusing data. The refusing half proves that the command did not start by the absence of a marker file. That absence alone would also result if the guard never managed to start touch. I add the same command on a blank device, expecting 0 and the marker present. The order matters: the refused run and its check come first, so the marker cannot be left over from the successful run.

I expect 0 there because the holding half already relies on the guard returning its command's status: the probe's 42 comes back as the guard's result, so the 0 of a successful touch should come back too. The swap device keeps its expected status of 1. I do not add guard runs on mounted or excluded devices, because nothing here settles which status they return.

The expectations that exist today all stay: the equality of live and replayed output, the complete flag, the verdict table, the search for a disk in use for /, and status 3 without rights. In the verdict table only the way the four extra devices are named changes, through Storage, while the expected texts remain as they are. Comments move with the tests they describe, so that each one says only what its own test checks.

@@ -55,24 +55,42 @@
     return out;
 }
 
-// The live list and report equal those replayed from a capture, and show what the machine holds: what
-// is mounted or active swap is in use, data at rest (a LUKS header, a swap signature, an ext4
-// partition) and a read-only device are no candidates, a blank disk is.
-TEST(CliLive, ListCaptureAndReportOfWhatTheTestMade) {
-    if (!vessa::test::runningAsRoot()) {
-        GTEST_SKIP() << "needs root for loop devices";
-    }
+// The tests on the live machine: each is skipped without root, before it makes anything.
+class CliLive : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!vessa::test::runningAsRoot()) {
+            GTEST_SKIP() << "needs root for loop devices and mounts";
+        }
+    }
+};
+
+// What the tests of list, capture and report look at: a TestMachine, and loop devices that nothing
+// claims: one with a LUKS header, one with a swap signature, a disk with an ext4 partition, and a
+// read-only one. Everything is undone on destruction, also when make() stops half-way.
+struct Storage {
+    // Fails the calling test when a part cannot be made; call it in ASSERT_NO_FATAL_FAILURE.
+    void make();
+    // The ext4 partition on `data`.
+    std::string partition() const { return data.device() + "p1"; }
+
     vessa::test::TestMachine m;
+    vessa::test::LoopDevice luks{16 << 20}, swap{16 << 20}, data{40 << 20}, readOnly{16 << 20};
+
+  private:
+    std::shared_ptr<void> undo_;  // last, so that it runs before the devices are detached
+};
+
+void Storage::make() {
     ASSERT_TRUE(m.ok);
-    vessa::test::LoopDevice luks(16 << 20), swap(16 << 20), data(40 << 20), readOnly(16 << 20);
     ASSERT_TRUE(luks.ok() && swap.ok() && data.ok() && readOnly.ok());
     ASSERT_TRUE(writeLuksHeader(luks.device()));
     ASSERT_EQ(run("mkswap -q " + swap.device()), 0);
     const std::string disk = data.device(), roDevice = readOnly.device();
-    std::string out, live, replayed, listed, denied;
+    std::string out;
     // The partitions and the read-only flag outlive the loop devices' detaching: both are undone
     // before, also when the test fails.
-    const std::shared_ptr<void> undo(nullptr, [disk, roDevice](void*) {
+    undo_ = std::shared_ptr<void>(nullptr, [disk, roDevice](void*) {
         run("partx -d " + disk);
         run("blockdev --setrw " + roDevice);
     });
@@ -83,6 +101,13 @@
         << out;
     ASSERT_EQ(run("mkfs.ext4 -q -F -L DATA " + disk + "p1"), 0);
     ASSERT_EQ(run("blockdev --setro " + roDevice), 0);
+}
+
+// The live list and report equal those replayed from a capture.
+TEST_F(CliLive, CaptureReplaysTheLiveListAndReport) {
+    Storage s;
+    ASSERT_NO_FATAL_FAILURE(s.make());
+    std::string out, live, replayed;
 
     vessa::test::TempDir work;
     const std::string snapshot = work.path() + "/snap";
@@ -94,8 +119,21 @@
     ASSERT_EQ(runCaptured(kProgram,
                           {"report", "--sysroot", snapshot, "--output", work.path() + "/replay.xml"}, out),
               0);
-    EXPECT_EQ(vessa::test::readFile(work.path() + "/replay.xml"),
-              vessa::test::readFile(work.path() + "/live.xml"));
+    // (readFile gives "" for a file it cannot read: two missing reports would be equal.)
+    const std::string report = vessa::test::readFile(work.path() + "/live.xml");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(vessa::test::readFile(work.path() + "/replay.xml"), report);
+}
+
+// The live list shows what the machine holds: what is mounted or active swap is in use, data at rest
+// (a LUKS header, a swap signature, an ext4 partition) and a read-only device are no candidates, a
+// blank disk is.
+TEST_F(CliLive, ListGivesTheVerdictOfWhatTheTestMade) {
+    Storage s;
+    ASSERT_NO_FATAL_FAILURE(s.make());
+    const vessa::test::TestMachine& m = s.m;
+    std::string live;
+    ASSERT_EQ(runCaptured(kProgram, {"list", "--json"}, live), 0);
 
     EXPECT_EQ(nlohmann::json::parse(live)["complete"], true) << live;
     const std::string gpt = m.gpt.device(), mounted = "mounted at " + m.partitionMountPoint;
@@ -111,10 +149,10 @@
         {"36 " + m.pvA.device(), "       V  |excluded|volume group member; holds data: LVM2 physical volume"},
         {"36 " + m.blank.device(), "          |candidate|"},
         {"1 " + m.mountPoint + "/targetfile.dat", "          |in use|mounted at " + m.mountPoint},
-        {"36 " + luks.device(), "          |holds data|holds data: LUKS encrypted volume"},
-        {"36 " + swap.device(), "          |holds data|holds data: swap space"},
-        {"26 " + disk + "p1", "          |holds data|holds data: ext4 'DATA'"},
-        {"36 " + roDevice, "          |excluded|read-only"},
+        {"36 " + s.luks.device(), "          |holds data|holds data: LUKS encrypted volume"},
+        {"36 " + s.swap.device(), "          |holds data|holds data: swap space"},
+        {"26 " + s.partition(), "          |holds data|holds data: ext4 'DATA'"},
+        {"36 " + s.readOnly.device(), "          |excluded|read-only"},
     };
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(got.count(key) ? got.at(key) : "missing", value) << key;
@@ -124,16 +162,36 @@
         return row.first.rfind("36 ", 0) == 0 &&
                std::regex_search(row.second + ";", std::regex("[|;] ?mounted at /;"));
     })) << "no disk is in use for /";
-
-    // Candidates: the blank disk of what the test made; nothing in use or excluded.
+}
+
+// Candidates: the blank disk of what the test made; nothing in use, excluded or holding data.
+TEST_F(CliLive, CandidatesAreTheBlankDiskAndNothingClaimed) {
+    Storage s;
+    ASSERT_NO_FATAL_FAILURE(s.make());
+    const vessa::test::TestMachine& m = s.m;
+    std::string listed;
     ASSERT_EQ(runCaptured(kProgram, {"list", "--json", "--candidates"}, listed), 0);
     const std::map<std::string, std::string> candidates = rows(listed);
     EXPECT_EQ(candidates.count("36 " + m.blank.device()), 1u) << listed;
     for (const auto& [key, value] : candidates) {
         EXPECT_EQ(value, "          |candidate|") << key;
     }
-    // Without the rights to look, the run says so, names no candidate, and exits with the status of
-    // devices it could not check.
+    // By name as well: a claimed device listed here with a candidate's verdict would pass the loop above.
+    const std::string gpt = m.gpt.device();
+    for (const std::string& key :
+         {"36 " + gpt, "26 " + gpt + "p1", "26 " + gpt + "p2", "36 " + m.pvA.device(),
+          "1 " + m.mountPoint + "/targetfile.dat", "36 " + s.luks.device(), "36 " + s.swap.device(),
+          "26 " + s.partition(), "36 " + s.readOnly.device()}) {
+        EXPECT_EQ(candidates.count(key), 0u) << key;
+    }
+}
+
+// Without the rights to look, the run names no candidate, and exits with the status of devices it
+// could not check.
+TEST_F(CliLive, ListWithoutRightsNamesNoCandidate) {
+    vessa::test::TestMachine m;
+    ASSERT_TRUE(m.ok);
+    std::string denied;
     EXPECT_EQ(
         runCaptured("setpriv",
                     {"--reuid=65534", "--regid=65534", "--clear-groups", kProgram, "list", "--candidates"},
@@ -142,15 +200,10 @@
     EXPECT_EQ(denied.find(m.blank.device()), std::string::npos) << denied;
 }
 
-// The guard holds a blank device while the command runs, and refuses one that holds data.
-TEST(CliLive, GuardHoldsTheDeviceWhileTheCommandRunsAndRefusesData) {
-    if (!vessa::test::runningAsRoot()) {
-        GTEST_SKIP() << "needs root for loop devices";
-    }
-    vessa::test::LoopDevice blank(16 << 20), swap(16 << 20);
-    ASSERT_TRUE(blank.ok() && swap.ok());
-    ASSERT_EQ(run("mkswap -q " + swap.device()), 0);
-    vessa::test::TempDir work;
+// The guard holds a blank device while the command runs, and releases it afterwards.
+TEST_F(CliLive, GuardHoldsTheDeviceWhileTheCommandRuns) {
+    vessa::test::LoopDevice blank(16 << 20);
+    ASSERT_TRUE(blank.ok());
     // The command's own exclusive open of the guarded device: 42 when refused with EBUSY.
     const std::string probe =
         "import errno, os, sys\n"
@@ -167,16 +220,24 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    // Data at rest: refused, and the command is not started.
+}
+
+// The guard refuses a device with data at rest, and does not start the command.
+TEST_F(CliLive, GuardRefusesDataAtRest) {
+    vessa::test::LoopDevice blank(16 << 20), swap(16 << 20);
+    ASSERT_TRUE(blank.ok() && swap.ok());
+    ASSERT_EQ(run("mkswap -q " + swap.device()), 0);
+    vessa::test::TempDir work;
+    std::string out;
     const std::string marker = work.path() + "/started";
     EXPECT_EQ(runCaptured(kProgram, {"guard", swap.device(), "--", "touch", marker}, out), 1);
     EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+    // The same command does start on a blank device, so the missing marker above means a refusal.
+    EXPECT_EQ(runCaptured(kProgram, {"guard", blank.device(), "--", "touch", marker}, out), 0) << out;
+    EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
 }
 // Usage errors and failures of the command line are cases of tests/cli/invocations.
-TEST(CliLive, CaptureIntoAReadOnlyMountNamesTheDirectory) {
-    if (!vessa::test::runningAsRoot()) {
-        GTEST_SKIP() << "needs root to mount";
-    }
+TEST_F(CliLive, CaptureIntoAReadOnlyMountNamesTheDirectory) {
     vessa::test::TempDir work;
     // Root writes through permissions; a read-only mount stops it, and the message names the directory.
     const std::string ro = work.path() + "/ro";
